Bare file names in report texts are replaced by "[redacted]" only for a fixed set of media, project and archive extensions. That set misses several common image and audio formats. A message such as "Could not decode beach-01.heic" keeps its file name, while the same message about a .jpg does not. Please treat names ending in heic, heif, avif, tif, tiff, bmp, aac, opus and caf the same way as the extensions already covered. Results for the existing extensions must stay as they are. Supporting a further format later should mean changing a single place.

The set of recognised extensions currently exists twice. The `fileExtension` constant spells them out as one regular expression, from mp4 to dmg. `mayStartExtension` holds a second table, `starts`, with the first two letters of those same extensions. That function is a cheap filter: it returns false for a dot whose next two characters are not in `starts`, so the engine is not asked about it. A name is therefore recognised only if both lists know its extension, and none of the nine requested formats gets through both.

Two inputs show the two ways this fails. For "Could not decode beach-01.heic", the pair after the dot is "he", which is not in `starts`, so `mayStartExtension` returns false and the name stays in the text. For "cover.avif", the pair "av" is in `starts` because of avi, so the filter returns true. The expression then tries avi, but the `\b` after it fails because an "f" follows, and no other alternative fits. That name stays too, for a different reason.

The smallest solution would be to append nine alternatives to the expression and the missing pairs to `starts`. I do not want that, because the duplication is what makes adding a format awkward. Someone who extends only the expression, with a format whose first two letters are not in `starts`, gets a format that never matches, and nothing in the code points to the forgotten pair. Instead I keep one table, `fileExtensions`, and take both uses from it. `fileExtensionPattern` joins the entries into the alternation, and `mayStartExtension` compares the pair with the first two characters of each entry.

The generated expression has to mean the same as the present one for the old extensions. It keeps the leading `\.`, the non-capturing group and the closing `\b`, and it is still compiled with `PCRE2_ANCHORED`. The one entry that needs care is tar.gz, whose inner dot must be escaped. `literalPattern` already escapes every ASCII character that is not a letter or digit, so it yields `tar\.gz` and leaves an entry like mp4 unchanged. It is defined further down, so I declare it ahead of its first use, and its comment should no longer speak only of folder paths.

The order of the alternatives does not matter, even where one entry is the beginning of another, as with tif and tiff. The `\b` after the group rejects tif when a second "f" follows, and the engine then tries tiff. The same rule keeps longer words out: in "clip.tiffany" neither entry ends at a word boundary, so the name is left alone. With the new table, the first example becomes "Could not decode [redacted]" and the second becomes "[redacted]".

The filter becomes slightly less selective. Dots followed by "he", "ti", "bm", "aa", "op" or "ca" now reach the engine, so a text like "clock.time" costs one anchored attempt that fails. The loop also looks at 36 entries instead of 20 pairs, because several extensions share their first two letters. Both costs are bounded by a constant per dot, so the scan should remain linear in the text, and I prefer that to a deduplicated pair table that has to be maintained. There is a scrubber benchmark that can confirm that the difference is small.

The table brings one precondition: `mayStartExtension` reads two characters of every entry and compares them with a lower-cased pair. Entries must therefore be lower-case and at least two characters long, and the comment on the table should say so. The expression is built when the `Patterns` object is constructed. The temporary string behind `c_str()` lives until `compile` returns, which is long enough.

The report service passes messages, breadcrumb messages and frame file names through `scrubString`, so they pick up the new formats without any change there. Tests should cover one name for each of the nine extensions, an upper-case one such as "SCAN.TIFF", and "clip.tiffany" as a text that stays unchanged. A case with "backup.tar.gz" is also worth having, because it is the only entry that depends on the escaping. The existing expectations for the older extensions should hold as they are.

@@ -23,9 +23,18 @@
 constexpr const char* windowsPaths = R"([A-Za-z]:\\[^\s"'`,;)]+)";
 // Another user's home, "~name/…", wherever it starts a word (the plain "~/…" is the top-folder form).
 constexpr const char* namedHomePaths = R"((?<![\w~])~[\p{L}_][\w.-]*/[^\s"'`,;):]*)";
-// A media, project or archive extension at the start of the subject, ending at a word boundary.
-constexpr const char* fileExtension =
-    R"(\.(?:mp4|mov|m4v|webm|avi|mkv|wav|mp3|aiff|aif|m4a|flac|ogg|jpg|jpeg|png|webp|gif|svg|glb|gltf|vat|tazu|log|tar\.gz|zip|dmg)\b)";
+// The media, project and archive extensions whose file names are redacted: lower-case, without the
+// leading dot, at least two characters each. The only list of them: the pattern and the quick check
+// before it are both taken from here.
+constexpr std::string_view fileExtensions[] = {
+    "mp4",  "mov",  "m4v",  "webm", "avi",                                 // video
+    "mkv",                                                                 // video
+    "wav",  "mp3",  "aiff", "aif",  "m4a",  "flac", "ogg",                 // audio
+    "aac",  "opus", "caf",                                                 // audio
+    "jpg",  "jpeg", "png",  "webp", "gif",  "svg",                         // images
+    "heic", "heif", "avif", "tif",  "tiff", "bmp",                         // images
+    "glb",  "gltf", "vat",  "tazu", "log",  "tar.gz", "zip", "dmg",        // projects and archives
+};
 constexpr const char* wordBoundary = R"(\b)";
 // The value of a "token=" item, as in the pairing URL's query (\K starts the match after "token=";
 // a look-behind would be tried at every position).
@@ -59,12 +68,24 @@
     return code;
 }
 
+std::string literalPattern(std::string_view text);
+
+// A dot and one of the extensions, ending at a word boundary.
+std::string fileExtensionPattern()
+{
+    std::string alternatives;
+    for (auto extension : fileExtensions) {
+        alternatives += (alternatives.empty() ? "" : "|") + literalPattern(extension);
+    }
+    return R"(\.(?:)" + alternatives + R"()\b)";
+}
+
 struct Patterns {
     // Replaced wherever they match, in this order, before the file names; also looked for in
     // percent-encoded text.
     std::array<Code, 5> paths{compile(dataURLs), compile(fileURLs), compile(topFolderPaths), compile(windowsPaths),
                               compile(namedHomePaths)};
-    Code extension = compile(fileExtension, PCRE2_ANCHORED);
+    Code extension = compile(fileExtensionPattern().c_str(), PCRE2_ANCHORED);
     Code boundary = compile(wordBoundary, PCRE2_ANCHORED);
     Code token = compile(tokenValues);
     Code sensitive = compile(sensitiveWords);
@@ -150,10 +171,8 @@
     }
     auto lower = [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
     const char pair[2] = {lower(text[dot + 1]), lower(text[dot + 2])};
-    static constexpr std::string_view starts[] = {"mp", "mo", "m4", "we", "av", "mk", "wa", "ai", "fl", "og",
-                                                  "jp", "pn", "gi", "sv", "gl", "va", "ta", "lo", "zi", "dm"};
-    for (auto start : starts) {
-        if (start[0] == pair[0] && start[1] == pair[1]) {
+    for (auto extension : fileExtensions) {
+        if (extension[0] == pair[0] && extension[1] == pair[1]) {
             return true;
         }
     }
@@ -350,7 +369,8 @@
     return text;
 }
 
-// A folder path as a pattern: every ASCII character that is not a letter or digit is escaped.
+// A folder path or file extension as a pattern: every ASCII character that is not a letter or digit
+// is escaped.
 std::string literalPattern(std::string_view text)
 {
     std::string out;
